The favourites tests speak of slots numbered from 1, yet their checks on the settings' own list index it from 0, and FavouriteSlots adds several names in two different styles. Make those checks use the slot numbers and those additions read alike, with the same coverage, so that a wrong slot is easy to spot.

The tests in ListsTest use two numberings for the same thing. MenuSlots returns slot numbers counted from 1, so after three additions the expected value is 3, 2, 1. The checks of the stored list call TFavourites(settings).Read() and index the returned array from 0. The clash is plainest at the end of FavouriteSlots: the comment speaks of slot 1 being empty and the file in slot 2, while the two checks below it read positions 0 and 1. The reader has to convert each time, and an off-by-one mistake in a new check would look natural. The same test also adds three names with a loop at the start and three names with separate calls further down, each name wrapped in std::string.

I put both steps in the fixture, next to MenuSlots. StoredSlot takes the slot number and does the subtraction in one place. AddFavourites takes a list of names and passes them to docs.AddFavourite one at a time, in order. I considered changing the comments to zero-based positions instead, but the menu items carry numbers from 1 and TFavourites itself documents index 0 as slot 1, so the slot number is the better common language. StoredSlot still constructs a TFavourites on settings at each call, so it reads the list afresh, as the present checks do. It cannot be const like MenuSlots, because TFavourites takes a non-const SettingsStore reference.

Take the last step of FavouriteSlots. Once "/one" is removed and "/new" is added again, Read()[0] and Read()[1] are both expected to be "/new". StoredSlot(1) and StoredSlot(2) read those same two elements and are compared with the same text. In the menu check, "/two-not-there-yet", "/one" and "/three" still go through three separate AddFavourite calls, so the expected count stays at rebuilds + 1. If the helper rebuilt the menu once for the whole list, that check would lose its meaning, which is why it only loops.

One edge case is a mistaken StoredSlot(0). The subtraction wraps around to a huge index, and at() throws, so the test fails instead of reading outside the array. A slot above the array's size fails in the same way. The expected values stay as they are, and the check of "/eleven" in FullFavourites moves to slot 1 in the same manner. No new test is needed, since the existing checks exercise both helpers.

@@ -15,6 +15,13 @@
 protected:
   // A second window on the same settings: the lists are read afresh, so both see every change.
   SettingsStore otherWindow{backend};
+
+  void AddFavourites(std::initializer_list<std::string> names) {
+    for (const auto& name : names) docs.AddFavourite(name);
+  }
+
+  // The name the settings hold in a slot, numbered from 1 as in MenuSlots.
+  std::string StoredSlot(std::size_t slot) { return TFavourites(settings).Read().at(slot - 1); }
 
   std::vector<int> MenuSlots() const {
     std::vector<int> slots;
@@ -48,7 +55,7 @@
 }
 
 TEST_F(ListsTest, FavouriteSlots) {
-  for (const char* name : {"/one", "/two", "/three"}) docs.AddFavourite(std::string(name));
+  AddFavourites({"/one", "/two", "/three"});
   EXPECT_EQ(MenuSlots(), (std::vector<int>{3, 2, 1}));
 
   TFavouritesOrganizer organizer(otherWindow, dialogs);
@@ -56,22 +63,20 @@
   organizer.RemoveSelected({1});
   EXPECT_EQ(organizer.Lines(), (std::vector<std::string>{"/one", "/three"}));
   docs.AddFavourite(std::string("/new"));
-  EXPECT_EQ(TFavourites(settings).Read()[1], "/new");
+  EXPECT_EQ(StoredSlot(2), "/new");
   EXPECT_EQ(MenuSlots(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(window.favourites[1].fileName, "/new");
 
   // A name already there (before any free slot) changes nothing, not even the menu.
   const int rebuilds = window.favouriteRebuilds;
-  docs.AddFavourite(std::string("/two-not-there-yet"));
-  docs.AddFavourite(std::string("/one"));
-  docs.AddFavourite(std::string("/three"));
+  AddFavourites({"/two-not-there-yet", "/one", "/three"});
   EXPECT_EQ(window.favouriteRebuilds, rebuilds + 1);
 
   // With slot 1 empty, adding the file in slot 2 again fills slot 1 too.
   TFavourites(settings).Remove("/one");
   docs.AddFavourite(std::string("/new"));
-  EXPECT_EQ(TFavourites(settings).Read()[0], "/new");
-  EXPECT_EQ(TFavourites(settings).Read()[1], "/new");
+  EXPECT_EQ(StoredSlot(1), "/new");
+  EXPECT_EQ(StoredSlot(2), "/new");
 }
 
 TEST_F(ListsTest, FullFavourites) {
@@ -89,7 +94,7 @@
   organizer.RemoveSelected({0, 9});
   dialogs.Choose(std::string("/eleven"), 1);
   organizer.Add();
-  EXPECT_EQ(TFavourites(settings).Read()[0], "/eleven");
+  EXPECT_EQ(StoredSlot(1), "/eleven");
   EXPECT_EQ(organizer.Lines().back(), "/eleven");
   dialogs.Choose(std::nullopt);  // cancelled
   organizer.Add();
